When an item's random prefix has no type, the explanation loses track of the change record written for that prefix and the item's kind. The record is not reported as applying, and it is also missing from the records that do not apply. A second record for the same prefix and kind is listed, but its reason says that the earlier one applies, which is untrue. An author then cannot tell why the record has no effect. In this case, list every such record with a reason that names the missing prefix entry or type. Reasons for other items stay as they are.

An ItemExplanation splits the change records of the item's prefix in two: `change` holds the one that applies, and `otherChanges` holds the rest, each with a reason. An author who reads the explanation expects every record for the prefix to turn up in one place or the other. For a prefix whose type is not found, that does not hold today.

The cause is that two places use different conditions. `explainItem` copies the record into `out.change` only when `findChange` returns one and `out.type` is set. `unusedChanges` skips the record that `findChange` returns whenever the item is not the chaos item, and it does not look at the type at all. When `out.type` is null and the item is not chaos, the first place refuses the record and the second assumes that it was accepted, so the record disappears.

Take a prefix 9 that has no entry, no type record with id 0, a group base of kind 11, and one change record for prefix 9 and kind 11 on line 40. At present `out.prefix` is empty, `findType(0)` returns null, `out.change` stays empty, and the loop hits `continue` on the record, so `otherChanges` is empty too. With the new code the record is listed with the reason "prefix 9 has no entry, so there are no amounts to send".

Now add a second record for the same prefix and kind on line 44. Today only that one is listed, with the reason "an earlier record for the same prefix and kind applies, line 40", although nothing applies. It is not enough to stop skipping the first record, because the second reason would still be wrong. I therefore test for the missing type before the test for an earlier record, and both records get the missing entry as their reason. A record for another kind keeps its kind reason, since it would not suit this item even if the type existed.

For the skip itself, I could pass one more flag next to `chaos`, but that would repeat a decision that `explainItem` has already made. Once the chaos case has reset it, `out.change` holds a value exactly when the found record applies. If `unusedChanges` takes the explanation built so far and skips the found record only when `e.change` is set, the two places can no longer disagree. This depends on the call coming after the reset, which it already does, and a comment at the reset should say so. The reasons move into a helper with plain early returns, because a fourth branch in the nested conditional would be hard to read.

The missing-type test has to look at `e.type` and not at `e.prefix`. An empty prefix slot makes `explainItem` look up type id 0, and if the type table has a record with that id, `out.type` is set and the change record does apply. Testing the prefix first would give a false reason for another record of that prefix and kind. Only when the type is null does the helper check whether an entry exists, in order to choose between the missing entry and a type id that does not exist. The second case probably cannot arise after a complete load, since there is a load fault for an unknown prefix type, but the database header allows for tables left over from a failed load.

Items whose type is found get the same results as before. Without chaos, `out.change` is set whenever a record is found, so that record is skipped as it is now. With chaos, the reset leaves `out.change` empty, the found record is listed with "the chaos item takes no amounts", and a later duplicate still gets the earlier-record reason. The helper keeps those two tests in their present order, and the texts do not change. Callers pass the same arguments to `explainItem` and only see a fuller `otherChanges` list for prefixes without a type.

A test should use a prefix without an entry and two change records for the same prefix and kind. It should check that `change` is empty, that both records appear in file order, and that neither reason mentions an earlier record. A third record for a different kind should keep its kind reason. It is also worth pinning down a chaos item with duplicate records, because there the order of the tests in the helper decides which text each record gets.

@@ -71,22 +71,37 @@
   return found;
 }
 
-// The change records of prefix `prefix` that an item of kind `kind` does
-// not take, and why.
-std::vector<ItemExplanation::UnusedChange> unusedChanges(const ItemDatabase& db, int32_t prefix,
-                                                         int32_t kind, bool chaos) {
+// Why the item of `e` does not take `change`, a record of its prefix;
+// `found` is the first record for its prefix and kind, if any.
+std::string unusedReason(const ItemExplanation& e, const ChangeEntry& change,
+                         const ChangeEntry* found) {
+  if (change.itemKind != e.kind)
+    return "it is for kind " + std::to_string(change.itemKind) +
+           ", and the group base is of kind " + std::to_string(e.kind);
+  // Before the earlier record: without a type that one does not apply either.
+  if (e.type == nullptr) {
+    const std::string missing =
+        e.prefix ? "the prefix's type " + std::to_string(e.prefix->typeId) + " does not exist"
+                 : "prefix " + std::to_string(e.item->prefix) + " has no entry";
+    return missing + ", so there are no amounts to send";
+  }
+  if (&change != found)
+    return "an earlier record for the same prefix and kind applies, line " +
+           std::to_string(found->line);
+  return "the chaos item takes no amounts";
+}
+
+// The change records of the item's prefix that it does not take, and why:
+// all of them but the one that `e.change` holds.
+std::vector<ItemExplanation::UnusedChange> unusedChanges(const ItemDatabase& db,
+                                                         const ItemExplanation& e) {
   std::vector<ItemExplanation::UnusedChange> unused;
-  const ChangeEntry* applies = db.findChange(prefix, kind);
+  const int32_t prefix = e.item->prefix;
+  const ChangeEntry* found = db.findChange(prefix, e.kind);
   for (const ChangeEntry& change : db.changes()) {
-    if (change.prefixIndex != prefix || (&change == applies && !chaos))
+    if (change.prefixIndex != prefix || (&change == found && e.change))
       continue;
-    const std::string reason =
-        change.itemKind != kind ? "it is for kind " + std::to_string(change.itemKind) +
-                                      ", and the group base is of kind " + std::to_string(kind)
-        : &change != applies ? "an earlier record for the same prefix and kind applies, line " +
-                                   std::to_string(applies->line)
-                             : "the chaos item takes no amounts";
-    unused.push_back({change, reason});
+    unused.push_back({change, unusedReason(e, change, found)});
   }
   return unused;
 }
@@ -109,6 +124,7 @@
   if (item.prefix >= 1) {
     out.prefix = db.rndItems()[static_cast<std::size_t>(item.prefix)];
     out.type = db.findType(out.prefix ? out.prefix->typeId : 0);
+    // Without a type there are no amounts to send, so no record applies.
     if (const ChangeEntry* change = db.findChange(item.prefix, out.kind); change && out.type)
       out.change = *change;
   }
@@ -141,6 +157,7 @@
   };
   const std::optional<ItemDecoding> decoding = decodeItem(db, number, step);
   out.chaos = decoding && decoding->chaos;
+  // After this, `change` is set only when it applies: unusedChanges needs that.
   if (out.chaos)
     out.change.reset();  // the chaos item takes no amounts, so no record applies
   if (out.change && out.prefix && out.type)
@@ -148,7 +165,7 @@
       out.overridden.push_back(
           {files[DataFile::kRndItems], out.prefix->skillLines[static_cast<std::size_t>(j)]});
   if (item.prefix >= 1)
-    out.otherChanges = unusedChanges(db, item.prefix, out.kind, out.chaos);
+    out.otherChanges = unusedChanges(db, out);
   composeDescription(db, decoding, out.text);
   out.sums = decoding ? decoding->sums
                       : std::vector<int32_t>(
